The packed-HTML tests claim that a refused container leaves nothing behind, but the helper behind that claim looks only at files lying directly in target, outside and the test folder. A file in target/img, or a newly made folder, goes unnoticed. The tests also cannot tell whether a file that was there beforehand has been replaced. Make the helper see files at any depth, and add tests showing that containers refused for a bad name, size, count, version or signature leave existing files, folders and links as they were. UnpackFiles itself stays unchanged.

FilesWritten is the helper that tells the tests whether an extraction left something behind. At present it calls entryList with QDir::Files | QDir::Hidden on three folders: target, outside and the test folder itself. entryList does not descend, so a file one level deeper is not part of the result. The header comment says that the list holds every file extraction could have left, and that is more than the code delivers.

MissingSubFolderCannotBeCreated shows the gap best, because its member is called img/logo.png. Suppose UnpackFiles made the img folder and wrote the file. The file would be target/img/logo.png, while the helper reads target, finds only a folder there and skips it. It then reads outside, which is empty, and the test folder, where page.pckd is filtered out. FilesWritten would return an empty list although a file had been written.

That test would still fail in this situation, because it also expects an error starting with "Cannot create file ". The emptiness check, however, contributes nothing for a name with a subfolder of target in it. A half-way failure, where the folder is made and the file then cannot be created, would pass both checks today. The comment above the test says that missing subfolders are not created, so the test should actually look at folders.

The second gap concerns files that exist before the extraction. FilesWritten returns names only and is used by asking whether the list is empty. If target already holds good.html, the list is never empty, and the name looks the same whether the data is old or new. An emptiness check therefore cannot show that a refused container leaves the user's earlier files alone, and replacing one of them is at least as bad as leaving a stray file.

I want one walk over the test folder that serves both questions. QDirIterator with the Subdirectories flag visits every depth and, without FollowSymlinks, does not enter links. That matters because a test can put a link in target that points at outside: following it would list the files of outside twice. The walk goes into a helper called Entries, which takes the kinds of entry wanted and returns sorted paths relative to the test folder.

FilesWritten then becomes a call of Entries with QDir::Files, so its callers get the deeper search without changing. For the img/logo.png example the present lines give an empty list, and the new lines give one entry, target/img/logo.png. A link to a folder does not count as a file under QDir::Files, either before or after, so such a link alone does not make the list non-empty.

Two small differences follow for the paths. A file directly in the test folder is listed today with a leading slash, because the empty folder name is joined with one, and it now appears as its plain name. The container is excluded only as page.pckd at the top, whereas today a page.pckd inside target or outside is skipped as well. Both differences make the listing more exact, and only the second can affect a check for emptiness.

For the state of the folder I add Contents, which turns each entry into one line of text. A folder ends in a slash, a link shows where it points, and a file shows its data after a colon. A test records the list before the extraction and compares it afterwards. I considered a map from path to bytes, but a QStringList is already compared with EXPECT_EQ in this program's tests, and its lines can be joined into a readable failure message.

Another way would be to let FilesWritten skip files that a test has put there, as long as their data is unchanged. That handles replacement but misses deletion, since a lost file is simply not listed. Comparing the whole state before and after covers files that are added, changed or lost, and folders that appear, with a single check. It also leaves the meaning of FilesWritten simple, so the existing emptiness checks stay valid.

FillFolders prepares the starting state. It puts good.html and img/logo.png into target and evil.html into outside, each with old data, and links target/link to outside. WriteFileBytes makes the folder of the file it writes, so img needs no separate mkpath. The function uses ASSERT_TRUE, and since a fatal failure in a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

The new test RefusedContainersKeepTheFilesAlreadyThere runs six containers over that state. The bad name comes last in one and first in another, because a reader that checks each name just before writing would replace good.html only when the good member precedes the bad one. Two more reach outside/evil.html through the existing img folder and through the link. The last two have a size beyond the data and a negative count, and both also carry a good.html with new data.

Take the container with good.html, img/logo.png and ../outside/evil.html in that order. If a faulty reader wrote the first two members and then raised the right error, FilesWritten would give the same names as before. With Contents, the line "target/good.html: old good" would have become "target/good.html: new", so the comparison fails and names the file. With a reader that refuses everything first, both lists are equal.

The expected error texts are the fragments "lies outside the target folder", "is larger than the data" and "files cannot be listed in it", and I compare by containment because the rest of each message probably varies with the file or member. I also want the helper itself pinned down, as a walk that silently returned nothing would make every comparison succeed. An ASSERT_TRUE that the recorded list contains "target/img/logo.png: old logo" proves that nested files and their data are really read.

ForeignFilesKeepTheirMessages builds both of its containers without members, so nothing could be extracted from them even if the version or signature were ignored. I give both a good.html member, fill the folders first and compare the state after both refusals. Byte 8 is still the low byte of the version and byte 0 still belongs to the signature, because the member only adds bytes behind the count. The two full messages therefore remain what the test expects, and UnpackFiles needs no change.

@@ -3,8 +3,9 @@
  * a real fixture byte for byte. The others build containers in memory and check that bad names,
  * counts, sizes, versions and signatures are refused with an error before any file is written.
  * Each test gets a fresh temporary folder with "target" and "outside" subfolders, and the
- * container sits beside them. FilesWritten lists every file extraction could have left, so an
- * empty result proves that nothing landed in target, in outside or in the test folder itself.
+ * container sits beside them. FilesWritten lists every file below the test folder at any depth, so
+ * an empty result proves that no file landed in target, in outside or beside them. Contents lists
+ * folders, links and the data of files too, for tests whose folders hold something beforehand.
  */
 #include "CoreTestSupport.h"
 #include "support/TestSupport.h"
@@ -13,7 +14,9 @@
 #include <core/KvStreams.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -68,15 +71,43 @@
     EXPECT_TRUE(WriteFileBytes(File, Data));
     return File;
   }
-  // Every file below the test folder but the container itself.
+  // The paths of all entries of these kinds below the test folder, relative to it and sorted,
+  // without the container itself. Links are listed but not followed, so no file appears twice.
+  QStringList Entries(QDir::Filters Kinds) const {
+    const QDir Root(FDir.path());
+    QStringList Paths;
+    QDirIterator It(Root.path(), Kinds | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (It.hasNext()) Paths << Root.relativeFilePath(It.next());
+    Paths.removeAll(QStringLiteral("page.pckd"));
+    Paths.sort();
+    return Paths;
+  }
+  // The state of the test folder, one line per entry: "target/img/" for a folder, "target/link -> "
+  // and the place it points at for a link, "target/a.html: " and the data for a file. Equal lists
+  // before and after an extraction prove that it added, changed and removed nothing.
+  QStringList Contents() const {
+    QStringList Lines;
+    for (const QString& Entry : Entries(QDir::Files | QDir::Dirs)) {
+      const QFileInfo Info(Path(Entry));
+      if (Info.isSymLink())
+        Lines << Entry + QLatin1String(" -> ") + Info.symLinkTarget();
+      else if (Info.isDir())
+        Lines << Entry + QLatin1Char('/');
+      else
+        Lines << Entry + QLatin1String(": ") + QString::fromLatin1(ReadFileBytes(Path(Entry)));
+    }
+    return Lines;
+  }
+  // Puts old files where the members of refused containers aim, and a link from target to outside.
+  void FillFolders() const {
+    ASSERT_TRUE(WriteFileBytes(Path(QStringLiteral("target/good.html")), "old good"));
+    ASSERT_TRUE(WriteFileBytes(Path(QStringLiteral("target/img/logo.png")), "old logo"));
+    ASSERT_TRUE(WriteFileBytes(Path(QStringLiteral("outside/evil.html")), "old evil"));
+    ASSERT_TRUE(QFile::link(Path(QStringLiteral("outside")), Path(QStringLiteral("target/link"))));
+  }
+  // Every file below the test folder but the container itself, also those in subfolders.
   QStringList FilesWritten() const {
-    QStringList Files;
-    // The empty entry stands for the test folder itself, where a name climbing one level out of
-    // target would land.
-    for (const QString& Sub : {QStringLiteral("target"), QStringLiteral("outside"), QString()})
-      for (const QString& F : QDir(Path(Sub)).entryList(QDir::Files | QDir::Hidden))
-        if (F != QLatin1String("page.pckd")) Files << Sub + QLatin1Char('/') + F;
-    return Files;
+    return Entries(QDir::Files);
   }
   QTemporaryDir FDir;
 };
@@ -127,7 +158,10 @@
 // behind.
 TEST_F(TPackedHTMLTest, MissingSubFolderCannotBeCreated) {
   const QString File = Write(Container({{"img/logo.png", "PNG"}}));
+  const QStringList Before = Contents();
   EXPECT_TRUE(ErrorOf([&] { UnpackFiles(File, Target()); }).startsWith(QStringLiteral("Cannot create file ")));
+  // Contents lists folders as well, so an img folder made before the failure shows here.
+  EXPECT_EQ(Contents(), Before);
   EXPECT_TRUE(FilesWritten().isEmpty());
 }
 
@@ -186,18 +220,56 @@
   }
 }
 
+// Here the names in the containers are taken already. A reader that wrote good.html before it
+// refused the rest would leave the same file names, but not the same data.
+TEST_F(TPackedHTMLTest, RefusedContainersKeepTheFilesAlreadyThere) {
+  ASSERT_NO_FATAL_FAILURE(FillFolders());
+  const QStringList Before = Contents();
+  // Without this a listing that found nothing would make every comparison below succeed.
+  ASSERT_TRUE(Before.contains(QStringLiteral("target/img/logo.png: old logo")));
+  const struct {
+    const char* Row;
+    QByteArray Data;
+    const char* Error;
+  } Cases[] = {
+      {"bad name last", Container({{"good.html", "new"}, {"img/logo.png", "new"}, {"../outside/evil.html", "new"}}),
+       "lies outside the target folder"},
+      {"bad name first", Container({{"../outside/evil.html", "new"}, {"img/logo.png", "new"}, {"good.html", "new"}}),
+       "lies outside the target folder"},
+      {"through an existing folder", Container({{"good.html", "new"}, {"img/../../outside/evil.html", "new"}}),
+       "lies outside the target folder"},
+      {"through a link", Container({{"good.html", "new"}, {"link/evil.html", "new"}}),
+       "lies outside the target folder"},
+      {"size beyond the data", Container({{"good.html", "new"}, {"img/logo.png", "new", 100}}),
+       "is larger than the data"},
+      {"negative count", Container({{"good.html", "new"}}, -2), "files cannot be listed in it"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Row);
+    const QString File = Write(C.Data);
+    const QString Error = ErrorOf([&] { UnpackFiles(File, Target()); });
+    EXPECT_TRUE(Error.contains(QLatin1String(C.Error))) << Error.toStdString();
+    EXPECT_EQ(Contents(), Before) << Contents().join(QLatin1Char('\n')).toStdString();
+  }
+}
+
 TEST_F(TPackedHTMLTest, ForeignFilesKeepTheirMessages) {
+  ASSERT_NO_FATAL_FAILURE(FillFolders());
+  const QStringList Before = Contents();
   // Byte 8 is the first after the 8-byte signature, the low byte of the little-endian version
   // 0x01000000. The messages are compared whole, exactly as they stand.
-  QByteArray Version = Container({});
+  // The member's name is taken in target, so extracting it despite the refusal would show.
+  const QByteArray Good = Container({{"good.html", "new"}});
+  QByteArray Version = Good;
   Version[8] = 1;  // 1.0.0.1
-  QByteArray Signature = Container({});
+  QByteArray Signature = Good;
   Signature[0] = 'p';
   QString File = Write(Version);
   EXPECT_EQ(ErrorOf([&] { UnpackFiles(File, Target()); }), QStringLiteral("UnpackFiles: ") + File + QStringLiteral(" invalid version."));
   File = Write(Signature);
   EXPECT_EQ(ErrorOf([&] { UnpackFiles(File, Target()); }),
             QStringLiteral("UnpackFiles: ") + File + QStringLiteral(" is not valid a Packed HTML file."));
+  EXPECT_EQ(Contents(), Before) << Contents().join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
